Going offline because a project is being opened, or losing the connection commands because the last device-bound control was removed, happens today with no explanation. Show a status message giving the reason in both cases, so users don't mistake it for a device fault.

Two places in the model take the connection away as a side effect of something else the user did. goOffline calls m_online.setOnline(false) when a replace starts while the model is online, and removeControlFromCurrentPanel emits enableConnection(false) once hasBoundControl() is false. In both, the user probably sees only the result, such as a changed online state or disabled commands. Neither place says why, and for someone working with live devices that is easily read as a fault.

The model already has a displayMessage signal, which showStatusMessage emits for the screens, so I use it for both reasons. A message box would be wrong here: it would interrupt an open or a removal that is going as intended and needs no answer. I also leave the message out of m_online.setOnline itself, because that call only knows the new state and not the reason, and a user who chooses to go offline needs no explanation.

In goOffline the message follows setOnline(false), so it is already true when it appears. A replace while already offline still returns without touching the online controller and reports nothing. The removal needs more care, because enableConnection(false) is emitted after any removal that leaves no bound control, including one from a panel that had none to begin with. I therefore read hasBoundControl() before removeChild and report only when the answer goes from true to false. Reading it beforehand is also necessary because the removed control may be deleted. The enableConnection and canvasSizeChanged signals keep their present conditions and order.

Take an open panel with one bound fader and one unbound label. Removing the fader today emits enableConnection(false) and no text; with the change, displayMessage follows with the reason. Removing the label afterwards emits enableConnection(false) again, as it does now, but no second message. A test should pin down both removals by counting displayMessage, and should check that a replace gives the offline message once when online and not at all when offline. The texts go through tr(), so translations of the two new strings still have to be supplied.

@@ -76,9 +76,13 @@
 
 void MModel::goOffline()
 {
-    // Checked first, so a replace while already offline calls nothing on the online controller.
-    if (m_online.isOnline())
-        m_online.setOnline(false);
+    // Checked first, so a replace while already offline calls nothing on the online controller
+    // and reports nothing.
+    if (!m_online.isOnline())
+        return;
+    m_online.setOnline(false);
+    // The user asked for a project, not to leave the devices: the message gives the reason.
+    emit displayMessage(tr("Went offline to open a project"));
 }
 
 MModel::~MModel()
@@ -277,12 +281,18 @@
     // Without a current panel nothing happens, not even the modified flag.
     if (!pPanel)
         return;
+    // Asked before the removal, which may delete the control.
+    const bool hadBoundControl = hasBoundControl();
     pPanel->removeChild(pControl, deleteControl);
     m_session.setModified(true);
     // Once the last bound control has gone there is nothing to go online to, so the connection
-    // commands are disabled; the size is reported either way.
-    if (!hasBoundControl())
+    // commands are disabled; the size is reported either way. The reason is told only when this
+    // removal took the last one.
+    if (!hasBoundControl()) {
         emit enableConnection(false);
+        if (hadBoundControl)
+            emit displayMessage(tr("Connection commands disabled: no control is bound to a device"));
+    }
     emit canvasSizeChanged();
 }
 
